When a text given for a named setting is refused while it is being stored, the error may describe the bad value without saying which setting it was meant for. That is hard to act on when many settings are stored in a row. The error's details should name the setting and where its page sits in the editor. The message, the error kind and any place already recorded must stay unchanged.

storeSettingText calls s.store in two branches, one for settings that act as a click and one for ordinary texts. In both, an Error thrown by the store passes straight through. At that point the function holds the NamedSetting, so it knows the name and the page, but it adds neither to the error. A message such as the one RangeError builds states a value and its bounds, and it need not identify the setting. A profile import stores its settings one after another through this function, so there the missing name matters most.

Error already has room for this. Its ErrorContext has a place field, contextLines prints that field after "Где:", and its comments ask the layers that know more to catch by reference, add what they know and rethrow. I follow that pattern in one helper that both branches use, so a click-like setting and an ordinary one are described alike. The alternative is to put the name into the message with withText, but that returns a plain Error. A RangeError would then lose its type, and the wording that callers and tests may compare would change. A bare throw after filling in the context keeps the same exception object, with its type, kind and text.

The page caption alone can be too little, because a setting on a nested page carries the inner page's id. I therefore walk the parent links from s.page up to the top level and write the captions from the outermost page inwards. Suppose the store of VelocityLimit throws an Error with an empty context. Today place stays empty and contextLines has no "Где:" line. With the change, place reads "настройка VelocityLimit, страница «…»" with its page caption between the quotes. For a page captioned B that lies inside a page captioned A, the quoted part is "A / B". A top-level page gives just its own caption.

If the error arrives with a place already set, I leave it alone, since whatever set it was closer to the failure. An ordinary text equal to the one shown still returns false before any store runs, so it produces no error and no context. The comparison of the section's record for click-like settings is also unaffected: when the store throws, the comparison is never reached, just as now. The one visible difference is that place is filled where it used to be empty. shownText does not use place, so error boxes keep their text, while anything that prints contextLines gains a line. Code further out that sets place only when it is empty, for example to a file path, would now keep the setting instead. That still has to be checked.

A test should store an unacceptable text in a simple setting and check that place contains the setting's name and its page caption, and that the text and kind match what s.store throws when called directly. A setting on an inner page should show the outer caption first. A hand-made NamedSetting whose store throws an Error with place already filled should keep that place, and one that throws RangeError should still be caught as RangeError.

@@ -38,6 +38,28 @@
     };
     s.shown = [&def](const TMK &model, const SettingsContext &ctx) { return fieldShown(def, ctx.fields(), model); };
     return s;
+}
+
+// Where the user finds the setting: its name and its page, after the pages that hold that page.
+QString settingPlace(const NamedSetting &s)
+{
+    QStringList pages;
+    for (std::optional<PageId> id = s.page; id; id = settingsPage(*id).parent)
+        pages.prepend(pageCaption(*id));
+    return QStringLiteral("настройка %1, страница «%2»").arg(s.name, pages.join(QStringLiteral(" / ")));
+}
+
+// Runs the setting's store. A refusal passes on as the same exception, with the setting noted as
+// its place unless the code that threw it named a closer one.
+void storeNotingPlace(const NamedSetting &s, TMK &model, const QString &text, SettingsContext &ctx)
+{
+    try {
+        s.store(model, text, ctx);
+    } catch (Error &e) {
+        if (e.context().place.isEmpty())
+            e.context().place = settingPlace(s);
+        throw;
+    }
 }
 
 std::vector<NamedSetting> makeSettings()
@@ -107,13 +129,13 @@
         // The texts cannot show such a store's effect, so the section's whole record is copied and
         // compared after storing.
         const Record before = model.record(s.section);
-        s.store(model, text, ctx);
+        storeNotingPlace(s, model, text, ctx);
         return !(model.record(s.section) == before);
     }
     // An equal text returns before store runs, so none of store's checks apply to it.
     if (text == s.read(model, ctx))
         return false;
-    s.store(model, text, ctx);
+    storeNotingPlace(s, model, text, ctx);
     return true;
 }
 
